The burn report tests only use an end acknowledgement whose info field is already zero, so a leftover info value leaking into a progress, finished or repeated finished packet goes unnoticed. Cover an acknowledgement with non-zero info, because receivers read that field as burn progress.

The progress check for step 37 takes the acknowledgement header and overwrites only bytes 16 and 17 with 0x72 and 0x01. It compares equal to a packet whose info is 370, so bytes 18 and 19 of the acknowledgement must already be zero. The finished check changes bytes 4 to 7, 14 and 15 and takes bytes 16 to 19 straight from the acknowledgement. The burn report's contract gives the finished packet an info of 0, so the acknowledgement's info is zero as a whole. These checks therefore cannot tell a report that writes all of info from one that leaves the bytes expected to be zero alone.

Two faults would pass today. If `progress` wrote only the low two bytes, step 37 would still match. If `finished` kept whatever info the acknowledgement carried, it would match too. With an acknowledgement info of 0xA5A5A5A5, the first fault gives 0xA5A50172 instead of 0x00000172, and the second gives 0xA5A5A5A5 instead of 0. Both then fail against the byte vectors that the tests already hold.

I set the info on a copy of the acknowledgement packet inside each test. Putting it into the end packet that produces the acknowledgement would only help if the transfer carries info into its reply, which would still have to be checked. A copy makes the starting value certain, keeps the existing comparisons as they are, and lets the new report be compared with the same `expected` bytes. The value has all four bytes non-zero, so a partial write in any position shows.

Step 0 deserves its own check, because its correct info is 0 and a skipped write would otherwise look right. The finished repeat also needs one, since it is a separate call; its info must be 0 as well. The error packet needs no counterpart: -5 has four non-zero bytes, so its comparison against the zero-info acknowledgement already shows a missing write. The contract already promises these results, so I expect the checks to hold without any change to the report itself.

@@ -94,6 +94,15 @@
     expected[16] = 0x72;  // 370 = 0x0172, little-endian
     expected[17] = 0x01;
     EXPECT_EQ(wireBytes(report.progress(37)), expected);
+
+    // The acknowledgement above has a zero info. With all four info bytes set beforehand, each
+    // step still has to replace the whole field, including the high bytes that 370 leaves at zero.
+    ORVAK_PACKET marked = ack.packet;
+    setInfo(marked, 0xA5A5A5A5u);
+    const BurnReport markedReport(marked, 1000);
+    EXPECT_EQ(wireBytes(markedReport.progress(37)), expected);
+    EXPECT_EQ(getInfo(markedReport.progress(0).packet), 0u);
+
     // Even the last progress step carries neither end mark.
     EXPECT_FALSE(isBurnEnd(report.progress(99).packet));
 }
@@ -110,6 +119,14 @@
     for (int i : {6, 7, 14, 15}) expected[i] = 0xFF;
     EXPECT_EQ(wireBytes(report.finished()), expected);
     EXPECT_TRUE(isBurnEnd(report.finished().packet));
+
+    // An info left in the acknowledgement must not reach the finished packet or its repeat, where
+    // it would read as a result code.
+    ORVAK_PACKET marked = ack.packet;
+    setInfo(marked, 0xA5A5A5A5u);
+    const BurnReport markedReport(marked, 1000);
+    EXPECT_EQ(wireBytes(markedReport.finished()), expected);
+    EXPECT_EQ(getInfo(markedReport.finishedRepeat().packet), 0u);
 
     const Datagram repeat = report.finishedRepeat();
     // The repeat starts with the same 22 bytes as finished and keeps the end packet's data byte
